When the settings file is already in use, the refusal is meant to name the process that holds it. Today it says "pid ?" if the lock file contains no pid, and it can name a process that has already let the lock go, because its pid stays in the file. Whoever has to stop the other service then has nothing to go on, or the wrong number. If the lock file has no pid, the refusal should give the holder's pid whenever the operating system can tell it. A lock released normally should leave no pid behind. The message's wording stays the same, with "?" for an unknown holder.

The refusal depends on `holderOf`, which reads up to 31 bytes of the lock file with `pread`, trims them and returns "?" when nothing is left. The lock file is therefore its single source for the pid. The lock itself is a flock, which does not depend on that content, so the lock can be held perfectly well while the file says nothing about who holds it.

There are two ways to reach that state from the code that writes the pid. `ftruncate` may succeed and `pwrite` may then fail, for example on a full disk, and the result of `pwrite` is deliberately ignored. There is also a short interval in which the new holder already owns the flock but has not written its pid yet. With a new lock file, a second process that is refused in that interval reads an empty file.

With an older lock file the same interval is worse, because the destructor just closes `fd_` and leaves the text in place. The refusal can then name the previous holder, whose pid may be gone or may by now belong to an unrelated process. A wrong number is more harmful than "?", since someone may act on it.

The kernel already knows who took the flock and lists it in `/proc/locks`, so I add `kernelHolderOf` as a second source. It builds the device and inode text from `fstat`, in the same hexadecimal and decimal form as that list, and looks for a `FLOCK` entry of type `WRITE` with a positive pid. A blocked waiter has "->" before the kind, so reading its fields as a pid fails and the line is skipped. Comparing the device as well as the inode matters, because inode numbers repeat across file systems.

I keep the lock file as the first source and ask the kernel when the file is blank. Asking the kernel first would also cover stale text, but it would change the answer in cases where the file already gives one, and `/proc/locks` is not equally reliable everywhere. Instead I remove the usual source of stale text: the destructor truncates the file before it closes `fd_`. The order is important, because at that point this process still holds the flock and cannot wipe a successor's pid. Deleting the lock file on release would be riskier, since one process could then lock the deleted file while another locks a new file of the same name.

Suppose the lock file is empty, its inode is 131 on device 08:02, and process 4242 holds the flock. Today `pread` returns 0, `pid` is empty and `holderOf` returns "?". With the new lookup, `kernelHolderOf` finds the entry whose fifth field is 4242 and whose sixth is "08:02:131", so `holderOf` returns "4242". Now suppose process 1200 held the lock and released it normally, and 4242 has the flock but has not yet reached `ftruncate`. Today the file still contains "1200" and that is what the refusal shows. With the truncating destructor the file is empty, so the kernel lookup supplies "4242".

The lookup can come back empty, and that has to stay harmless. `/proc` may not be mounted, the holder may be in another pid namespace, some file systems report a different device number through `fstat`, and the holder may leave between the refusal and the lookup. In each of these cases `kernelHolderOf` returns an empty string and `holderOf` falls back to "?". A process that dies without running the destructor still leaves its pid in the file, and the next holder overwrites it as soon as it writes its own. A failed truncation in the destructor is ignored too, because releasing the lock must not depend on it.

Callers know the refusal as "уже используется другим процессом (pid N)", and that form is untouched, because just the value in place of N can differ. What they can notice outside the message is that the lock file is empty after a normal release. I also extend the comment beside the pid write, so that it says where a refusal turns when the write fails.

A test should have a child process take the flock on an empty lock file without writing a pid, and then expect the child's pid in the refusal; it needs a file system where `/proc/locks` and `fstat` agree on the device. Another should write a pid into the file and check that it is still the one reported. A third should take the lock, drop the last reference and find the lock file empty, then take the lock again to show that the release still works.

@@ -2,11 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string_view>
 
 #include "common/text.h"
@@ -23,11 +28,39 @@
   return held;
 }
 
+// The pid the kernel lists for the exclusive flock on the file open as `fd`,
+// or "" when it lists none: /proc may be missing, the holder may live in
+// another pid namespace, and some file systems give fstat another device
+// number than the one listed.
+std::string kernelHolderOf(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return "";
+  char file[64];
+  std::snprintf(file, sizeof(file), "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                static_cast<unsigned long long>(st.st_ino));
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "1: FLOCK  ADVISORY  WRITE 4242 08:02:131 0 EOF"; a process still
+    // waiting for a lock has "->" before the kind and does not parse.
+    std::istringstream fields(line);
+    std::string number, kind, mode, type, where;
+    long pid = 0;
+    if (!(fields >> number >> kind >> mode >> type >> pid >> where)) continue;
+    if (kind == "FLOCK" && type == "WRITE" && pid > 0 && where == file) return std::to_string(pid);
+  }
+  return "";
+}
+
+// The holder's pid for a refusal: the one in the lock file, else the one the
+// kernel knows, else "?".
 std::string holderOf(int fd) {
   char text[32] = {};
   ssize_t n = pread(fd, text, sizeof(text) - 1, 0);
   std::string_view pid = n > 0 ? TrimSpace(std::string_view(text, static_cast<size_t>(n))) : "";
-  return pid.empty() ? "?" : std::string(pid);
+  if (!pid.empty()) return std::string(pid);
+  std::string kernelPid = kernelHolderOf(fd);
+  return kernelPid.empty() ? "?" : kernelPid;
 }
 
 }  // namespace
@@ -58,7 +91,8 @@
   }
   // Made only now: its destructor takes the registry's mutex, which Take holds.
   std::shared_ptr<ProcessLock> lock(new ProcessLock(fd, settingsPath));
-  // The pid only makes a refusal clearer: the lock holds without it.
+  // The pid only makes a refusal clearer: the lock holds without it, and a
+  // refusal that finds the file empty asks the kernel for the holder.
   std::string pid = std::to_string(getpid()) + "\n";
   if (ftruncate(fd, 0) == 0) {
     ssize_t ignored = pwrite(fd, pid.data(), pid.size(), 0);
@@ -69,6 +103,10 @@
 
 ProcessLock::~ProcessLock() {
   std::lock_guard lock(registryMu);
+  // Emptied while the lock is still held, so that the next holder is not
+  // taken for this process before it writes its own pid.
+  int ignored = ftruncate(fd_, 0);
+  (void)ignored;
   close(fd_);
   if (auto it = registry().find(settingsPath_); it != registry().end() && it->second.expired()) registry().erase(it);
 }
